Kernel log messages can contain control characters such as a carriage return, an escape or a NUL. Both `kernel.log` in a kept run directory and the dmesg-style lines the agent prints pass these through raw. A carriage return makes a terminal overprint the time stamp, and a newline inside a message breaks the one-message-a-line layout.

Control characters other than tab should appear as `\x` and two hex digits, for example `\x1b`, the same way in both outputs. Tabs, UTF-8 text and ordinary messages must come out exactly as they do now. The kept README should explain the notation.

`dmesg_line` formats the time stamp and returns `stamp + l.text`, so whatever bytes the message holds go straight into the result. `write_kernel_log` does the same with its own copy of the stamp format: it puts the level in front, appends `l.text` and ends the line with a newline. Neither place looks at the content of the text. For ordinary messages that is fine, but a control character in a message then acts on the terminal or the file layout instead of being readable as part of the message.

Take a message at level 6 and 1234567890 ns whose text is `50%`, a carriage return and `100%`. Today `write_kernel_log` produces `<6>[    1.234567] 50%`, then the raw carriage return, then `100%`. When the file is shown on a terminal, `100%` lands on top of the start of the line and hides part of the level and stamp. With the new behaviour the line is `<6>[    1.234567] 50%\x0d100%`, which shows both what the message said and that a carriage return was in it.

A NUL is a second useful example. `dmesg_line` returns a `std::string` that can carry a NUL, but the agent's main program prints the result with `%s` through `c_str()`, so the rest of such a message is lost on stderr. If the text is `a`, NUL, `b`, the returned string now ends in `a\x00b`, which contains no NUL, and the whole message gets printed. The caller needs no change for this.

I choose `\x` and two hex digits because dmesg itself uses that notation for unprintable bytes, and both outputs are meant to look like dmesg. Dropping the characters would be shorter, but it would hide the fact that the message contained them, and a kept log exists to be examined afterwards. I escape the bytes below 0x20 except the tab, plus 0x7f. The tab stays because it is normal spacing and does no harm to the line. The newline is included: the log normally splits messages at newlines, so it should rarely occur inside a text, but escaping it means that one entry takes one line whatever the caller passes.

Bytes from 0x80 up have to stay as they are, since they may belong to UTF-8 file or device names. This is where a careless comparison would go wrong: `char` is signed on x86-64, so such a byte is negative and would count as less than 0x20. The helper therefore converts to `unsigned char` before comparing. A backslash also stays unchanged, which leaves a small ambiguity: a message that literally contains the four characters `\x1b` looks the same as an escaped escape character. I accept that, because doubling backslashes would alter ordinary messages that come out unchanged today.

The escaping could be called separately in both functions, but the stamp format already exists twice, and a second duplicated rule could drift apart as well. It is simpler to let `write_kernel_log` build each line from the level in angle brackets followed by `dmesg_line(l)`. The stamp format in the two functions is identical, and `std::to_string` prints the integer level just as `%d` does, so a message without control characters gives the same bytes in `kernel.log` as before. The local stamp buffer in `write_kernel_log` is then no longer needed.

The README text describes `kernel.log` as the level, the seconds since boot and the text, one message a line. Somebody who finds `\x0d` in the file should learn there what it means, so the `kernel.log` entry gets a short explanation in the same indented layout. The backslash has to be doubled in the C++ literal so that the README shows a single one.

A test should pin down the carriage return example through both functions, and check that the `kernel.log` line equals `<6>` plus the `dmesg_line` result plus a newline. It should also cover the edges of the range: 0x1f and 0x7f are escaped, while a space, a tab and a two-byte UTF-8 character such as `é` pass through untouched. An embedded NUL deserves a case of its own, built with an explicit length so that the string really contains it. An empty text should still give just the stamp.

@@ -9,6 +9,28 @@
 namespace zlvagent {
 
 namespace {
+
+// Returns text with its control characters spelled out: a byte below 0x20 other than a tab, or
+// 0x7f, becomes \x and two hex digits, so an escape character reads \x1b. Bytes from 0x80 up stay,
+// as they can belong to UTF-8 names. A backslash stays too, so a text that already holds the four
+// characters \x1b looks the same as an escaped one.
+std::string spell_controls(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // As a signed char, a byte from 0x80 up would be negative and pass for a control character.
+    unsigned char byte = (unsigned char)c;
+    bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\t') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
 
 // Writes the text files of a kept run directory and formats kernel log lines. Each writer builds
 // its body in memory and passes it to write_file, which replaces a file of the same name and
@@ -35,7 +57,9 @@
          "report.txt    the report as printed; its last line is the verdict\n"
          "report.json   the same report as one JSON object (\"schema\": 1)\n"
          "kernel.log    the emulated kernel's log of the run, \"<level>[seconds since boot] text\"\n"
-         "              a line, as dmesg -r prints it (levels: 3 error, 4 warning, 6 info)\n"
+         "              a line, as dmesg -r prints it (levels: 3 error, 4 warning, 6 info);\n"
+         "              a control character in the text, other than a tab, is written as \\x and\n"
+         "              two hex digits (an escape character as \\x1b)\n"
          "changes.tsv   the change records the incremental was built from, as the driver returned\n"
          "              them: major, minor, first sector, sector count (512-byte sectors from the\n"
          "              start of the partition), tab-separated, one record a line\n"
@@ -88,18 +112,17 @@
   // padding keeps small fractions right, so 5000 ns ends in .000005.
   snprintf(stamp, sizeof(stamp), "[%5lld.%06lld] ", (long long)(l.ns / 1000000000),
            (long long)(l.ns % 1000000000 / 1000));
-  return stamp + l.text;
+  // Spelled out, a carriage return cannot overprint the stamp, a newline cannot split the line, and
+  // a NUL cannot end it early for a caller that prints it with %s.
+  return stamp + spell_controls(l.text);
 }
 
 std::string write_kernel_log(const std::string &dir, const std::vector<emu::timed_log_line> &lines) {
   std::string text;
-  char stamp[48];
   for (const emu::timed_log_line &l : lines) {
-    // The same stamp as dmesg_line with the level in front: level 6 at 1234567890 ns gives "<6>[
-    // 1.234567] ".
-    snprintf(stamp, sizeof(stamp), "<%d>[%5lld.%06lld] ", l.level, (long long)(l.ns / 1000000000),
-             (long long)(l.ns % 1000000000 / 1000));
-    text += stamp + l.text + "\n";
+    // The line of dmesg_line with the level in front: level 6 at 1234567890 ns starts with
+    // "<6>[    1.234567] ".
+    text += "<" + std::to_string(l.level) + ">" + dmesg_line(l) + "\n";
   }
   return write_file(dir + "/kernel.log", text);
 }
